Some checks in the Table tests pass even when the behaviour they describe is broken, because the expected result equals the state before the call. The failed locate starts on row 0, so a jump to the first row looks like staying put. Blank text written to a number field is only checked on a field that is already null. A refused conversion is only checked on a null field, and a refused invalid UTF-8 text is not followed by any look at the old text. These tests should start from states that expose such faults, and the present checks should stay.

The tests concerned all have the same fault: the state before the call already equals the state they expect after it. Such a check cannot tell a correct Table from one that does nothing, or from one that does the wrong thing and happens to land in the same place. The fault is in the logic of the tests, and nothing here suggests that Table itself misbehaves.

The locate test shows this most clearly. Every case begins with t.first(), and the comment says that row 0 gives the failed search a known place to stay. Row 0 is known, but it is also the row where a careless implementation would end up. If locate moved to the first row to scan and forgot to return, the search for "C" in Nome would still report false with currentRow() at 0, and the case would pass.

The same starting row hides a second fault. The test promises the first match, but a search that runs forward from the current row is indistinguishable from one that runs from the top when the current row is always 0. So I give each case its own start row. The five present cases keep 0, and four more start elsewhere. Searching Codigo for 2 from row 2, which itself holds 2, must go back to row 1. Searching for "a" from row 3 must reach row 0.

For the failed search, "C" from row 1 must leave currentRow() at 1, and the absent Codigo 9 from row 3 must leave it at 3. An implementation that falls back to row 0 passes the present case and fails both of these. Going to the start row with moveTo is enough, since no buffer is open in this loop. As the same field now appears in several cases, the trace also has to name the start row, otherwise a failure would not say which case it belongs to.

The conversion test has the same weakness in the cases where blank text becomes null. Each case writes into a new row, whose fields are null from the start. Writing "" to Codigo and finding null there proves little, because a setValue that silently ignored blank text would give the same result. If Codigo holds 8 before the write, the two behaviours separate: the correct one gives null, the faulty one leaves 8.

I considered replacing the null start with a filled one, but that would weaken other cases. A boolean has only two values besides null, so whichever one the filled row holds, some case expects the same value back. With Regra filled as true, writing "true" would no longer prove anything, while from null it does. Therefore I keep the first pass as it is and add a second one over a filled row, using the same written value and the same expected value. Between them, each case has at least one start that differs from its result.

Refused conversions need the mirror image of this. After the refusal the test checks isNull(), and its comment says that the field must stay as it was. For a field that was null, a setString that cleared the field before throwing would satisfy that check. Take "abc" written to Valor: from null, both the correct and the clearing version leave null. From 8.5, the correct version leaves 8.5 and the clearing one leaves null. So I repeat the write over a filled field, check the message again and compare the value with the one read beforehand. An assertion that this earlier value is not null keeps the comparison from becoming empty later.

The text test needs less. When the two invalid UTF-8 strings are refused, Nome already holds "ab🙂cd" from the cut just before, so the useful starting state exists, but nobody reads it afterwards. One check after both refusals is enough to show that neither of them cleared the field or stored part of the bad text.

Both conversion tests need a row with a value in every field, so one small helper next to appendRow serves them. appendRow does not fit, because it leaves Valor and Regra null and posts the row itself. The helper only writes and leaves opening and posting to the caller: the conversion test reopens its posted row with edit(), while the refusal test still has its buffer open. Its numbers and text must differ from the results that the conversion cases expect, and the comment says so for whoever adds a case.

All the new expectations rest on the declared contract of Table: locate takes the first match and stays put otherwise, blank text makes a number field null, and a value that does not convert is refused. That a refused write keeps the old value is what the present comment already states. Probably the conversion runs before the buffer is touched, since convert is a const member that returns the new value, so I expect these checks to hold without any change to Table.

@@ -36,6 +36,16 @@
   t.field("Codigo").setInteger(codigo);
   t.field("Nome").setString(nome);
   t.post();
+}
+
+// Gives every field of a smallTable() row a value, so that a later write has something to replace.
+// The buffer must be open, and it stays open. The numbers and the text differ from every result
+// that the conversion cases expect; a boolean cannot, so those cases also run on a null row.
+void fillFields(Table& t) {
+  t.field("Codigo").setInteger(8);
+  t.field("Valor").setFloat(8.5);
+  t.field("Regra").setBoolean(true);
+  t.field("Nome").setString("velho");
 }
 
 // Walks with the table's own cursor, so it leaves the table at eof and would post a written buffer
@@ -281,20 +291,28 @@
   struct Case {
     const char* field;
     Value value;
+    int start;
     bool found;
     int row;
   };
   // An Integer 5 matches the Float 5.0, and a null value matches a null field. Field names ignore
   // case but text values do not: "nome" finds its field, while "C" does not match "c".
   const Case cases[] = {
-      {"Codigo", std::int32_t{2}, true, 1}, {"nome", std::string("c"), true, 2},
-      {"Valor", std::int32_t{5}, true, 3},  {"Codigo", Value(), true, 3},
-      {"Nome", std::string("C"), false, 0},
+      {"Codigo", std::int32_t{2}, 0, true, 1},
+      {"nome", std::string("c"), 0, true, 2},
+      {"Valor", std::int32_t{5}, 0, true, 3},
+      {"Codigo", Value(), 0, true, 3},
+      {"Nome", std::string("C"), 0, false, 0},
+      // The first match counts from the top of the table, even when the current row matches too.
+      {"Codigo", std::int32_t{2}, 2, true, 1},
+      {"nome", std::string("a"), 3, true, 0},
+      // From these rows, staying put differs from falling back to the first row.
+      {"Nome", std::string("C"), 1, false, 1},
+      {"Codigo", std::int32_t{9}, 3, false, 3},
   };
   for (const Case& c : cases) {
-    // Starting at row 0 gives the failed search a known place to stay.
-    t.first();
-    SCOPED_TRACE(c.field);
+    t.moveTo(c.start);
+    SCOPED_TRACE(std::string(c.field) + " from row " + std::to_string(c.start));
     EXPECT_EQ(t.locate(c.field, c.value), c.found);
     EXPECT_EQ(t.currentRow(), c.row);
   }
@@ -314,6 +332,8 @@
   // then an overlong form of "/".
   EXPECT_THROW(t.field("Nome").setString("a\xC3"), DatasetError);
   EXPECT_THROW(t.field("Nome").setString("\xC0\xAF"), DatasetError);
+  // Neither refusal may clear the field or store a part of the bad text.
+  EXPECT_EQ(t.field("Nome").asString(), "ab🙂cd");
 }
 
 TEST(Table, WritesConvertToTheFieldsType) {
@@ -349,6 +369,13 @@
     t.post();
     SCOPED_TRACE(std::string(c.field) + " <- " + dataset::valueToString(c.written));
     EXPECT_EQ(t.field(c.field).value(), c.stored);
+    // The row was new and null, so a blank text that was merely ignored would pass as well. The
+    // same write over a filled row shows that it really replaces the value by null.
+    t.edit();
+    fillFields(t);
+    t.field(c.field).setValue(c.written);
+    t.post();
+    EXPECT_EQ(t.field(c.field).value(), c.stored);
   }
 }
 
@@ -375,6 +402,14 @@
     EXPECT_EQ(errorOf([&] { t.field(c.field).setString(c.text); }), c.message);
     // The refused write must leave the field as it was, here null in a new row.
     EXPECT_TRUE(t.field(c.field).isNull());
+    // A refusal that clears the field would also leave null there, so the write is refused once
+    // more over a value, which must survive it.
+    SCOPED_TRACE(c.text);
+    fillFields(t);
+    const Value before = t.field(c.field).value();
+    ASSERT_FALSE(dataset::isNull(before));
+    EXPECT_EQ(errorOf([&] { t.field(c.field).setString(c.text); }), c.message);
+    EXPECT_EQ(t.field(c.field).value(), before);
   }
 }
 
